Make the `serve` surroundings tests clean up after themselves when they end early. Today, if starting the program throws while a signal is ignored, that signal stays ignored in the test process. The pipes, sockets and `/dev/full` descriptor that the output tests open also stay open when an assertion fails or an exception leaves the test. One failure can then distort the tests that run after it in the same process. The signal handling and these descriptors should be restored or released however the test ends. If `/dev/full` cannot be opened, its test should fail right there. Existing checks stay as they are.

The trouble is in code that runs only when something has already gone wrong. `startIgnoring` sets a signal to `SIG_IGN`, starts the program with `std::make_unique<ServerProcess>(options)`, and then calls `std::signal(signal, before)`. The last call is a plain statement after one that can throw. If the constructor of `ServerProcess` throws, the restoring call is skipped and the test process keeps ignoring the signal.

That matters because GoogleTest catches exceptions by default, reports the test as failed and continues with the next one in the same process. For `SIGCHLD` the leftover is nasty: while it is ignored, the kernel reaps children by itself, and `waitpid` finally fails with `ECHILD` instead of delivering a status. `ServerProcess::waitForEnd` returns the status as `waitpid` gives it, and `exitStatus` is built on top of that. Later tests that check an exit status would therefore probably fail for a reason that has nothing to do with them.

The descriptors have the same weakness. In `ASharedPipeOrSocketStaysAsItWas`, `pipe2` succeeds first and `socketpair` is asserted afterwards. A failing `ASSERT_EQ` returns from the test, so both pipe ends stay open. The `::close` calls stand at the bottom of the loop body, so an exception from anything above them skips them, and an exception in the pipe's round also leaves the socket pair open, since its round is never reached.

`EverythingArrivesThroughAPipeThatIsNonBlocking` leaks both ends if the `fcntl` assertion fails or the program does not start, and it leaks the reading end if a later call throws. `RepliesThatCannotBeWrittenAreReported` leaks `full` if the constructor throws. It also never checks the result of `open`. In `ServerOptions`, a `standardOutput` of -1 means that the program gets an ordinary pipe, so a failed `open` silently turns this into a different test: the relay can write its reply, and `exitStatus` waits for an end that probably does not come.

I want the cleanup tied to scope, because scope exit covers the normal end, the early return of an `ASSERT_` macro and a thrown exception alike. Two small classes in the anonymous namespace are enough. `IgnoredSignal` ignores a signal in its constructor and puts the previous handler back in its destructor. `OwnDescriptor` holds a descriptor, closes it in its destructor, and has a `close` for the places where the moment of closing matters. Both are non-copyable, so neither can restore or close twice through a copy.

The obvious alternative is a `try`/`catch` in `startIgnoring` that restores the handler and rethrows. That would work for the one function, but it repeats the restoring call, and it does nothing for assertions, which return rather than throw. For the descriptors I would need a close before each possible exit, which is exactly what is easy to forget. A fixture with a `TearDown` would also work, but it would have to know about descriptors that only three of the tests use.

In `startIgnoring` the order needs a moment's thought. The guard has to live until the program has been started, since the ignored disposition is inherited across exec, and it must be gone when the caller goes on. With `return std::make_unique<ServerProcess>(options);` the returned pointer is fully constructed before local objects are destroyed, so the handler comes back at the same point as now on the successful path. Take `SIGCHLD` with a previous disposition of `SIG_DFL` and a constructor that throws: the present lines leave `SIG_IGN` in place, while the new ones restore `SIG_DFL` during unwinding.

For the shared pipe and socket test I give each of the four descriptors an owner directly after the assertion that proves it valid. Suppose `pipe2` yields 5 and 6 and `socketpair` then fails. Today 5 and 6 remain open for the rest of the process; with owners, the return from the failed assertion closes both. Since the loop no longer closes anything, it needs only the end that is handed to the relay, so it can run over two plain integers instead of pairs. On success, the pipe now stays open during the socket's round. That is harmless, because all four descriptors are created close-on-exec and the first relay has already ended by then.

The non-blocking test needs explicit closing as well. The writing end in the test process must go right after the start, because otherwise the `read` loop would never see the end of file while this process still holds a writer. So `writer.close()` stays where `::close(ends[1])` is today, and I give it a comment, since it now looks as if the destructor could do the job. The reading end also keeps its early close before `exitStatus`. If `read` stopped with an error, a relay that still has bytes to write should find its reader gone rather than wait for it.

`OwnDescriptor::close` sets the stored value to -1 and does nothing for a negative one, so the destructor after an early close is a no-op. This is important, because a second `::close` on the same number could hit a descriptor that something else has opened in the meantime. It also makes it safe to wrap the result of `open` before checking it. In the `/dev/full` test, a result of -1 currently flows into `options.standardOutput`; with `ASSERT_GE(full.get(), 0)` directly after the `open`, the test stops there and says why.

Destruction order works out in the three output tests. The owners are declared before `ServerProcess`, so they are destroyed after it, and the child is killed and reaped before the test lets go of any end still open.

The existing expectations pin down what must not change: the flags from `F_GETFL`, the whole 3 MiB reply, and the status and text for `/dev/full` all stay as they are. The cleanup on failure is harder to test, since it needs a start that fails on purpose, and I do not know for certain how `ServerProcess` reports a program that cannot be executed. I would check that path once by hand, with a forced throw inside `startIgnoring` and a look at the signal's disposition afterwards, rather than build a permanent test on a guess.

@@ -19,15 +19,46 @@
 
 using testing::HasSubstr;
 
+/// Ignores a signal in this process; the handler from before is put back when the object goes.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal), before_(std::signal(signal, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(signal_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  void (*before_)(int);
+};
+
+/// A descriptor of this process that is closed when the object goes, however the test ends.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnDescriptor() { close(); }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  /// Closes it before the object goes.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 /// A program that was started with `signal` ignored.
 std::unique_ptr<ServerProcess> startIgnoring(int signal, ServerOptions options) {
   // The signal is ignored in this process only while the program starts, because an ignored
-  // disposition is kept across exec; the old handler is put back right after.
+  // disposition is kept across exec; the old handler is put back right after, also when the start
+  // throws.
   options.inheritsIgnoredSignals = true;
-  void (*const before)(int) = std::signal(signal, SIG_IGN);
-  auto process = std::make_unique<ServerProcess>(options);
-  std::signal(signal, before);
-  return process;
+  const IgnoredSignal ignored(signal);
+  return std::make_unique<ServerProcess>(options);
 }
 
 /// Fills the reading end's pipe so far that the relay keeps a reply that it cannot pass on.
@@ -77,10 +108,13 @@
   const TemporaryFolder folder;
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  const OwnDescriptor ourPipeEnd(pipeEnds[0]);
+  const OwnDescriptor theirPipeEnd(pipeEnds[1]);
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-  for (const auto& [ours, theirs] :
-       {std::pair(pipeEnds[0], pipeEnds[1]), std::pair(sockets[0], sockets[1])}) {
+  const OwnDescriptor ourSocket(sockets[0]);
+  const OwnDescriptor theirSocket(sockets[1]);
+  for (const int theirs : {theirPipeEnd.get(), theirSocket.get()}) {
     ServerOptions options = serveFakeIn(folder);
     // The relay's standard output is the other end of a pipe or socket held here; nobody reads it,
     // so a 1,000,000-byte reply fills it.
@@ -96,8 +130,6 @@
     serve.signal(SIGTERM);  // heard although the output is full
     EXPECT_EQ(exitStatus(serve), 0);
     EXPECT_EQ(::fcntl(theirs, F_GETFL), before);
-    ::close(ours);
-    ::close(theirs);
   }
 }
 
@@ -105,12 +137,15 @@
   const TemporaryFolder folder;
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  OwnDescriptor reader(ends[0]);
+  OwnDescriptor writer(ends[1]);
   // The output is non-blocking from the start, yet the whole 3 MiB reply must still arrive.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
   ServerOptions options = serveFakeIn(folder);
-  options.standardOutput = ends[1];
+  options.standardOutput = writer.get();
   ServerProcess serve(options);
-  ::close(ends[1]);
+  // Closed now, because the loop below sees no end of file while this process can still write.
+  writer.close();
   constexpr std::size_t kReply = std::size_t{3} * 1024 * 1024;
   serve.writeLine("large " + std::to_string(kReply));
   serve.waitUntilIdle();
@@ -119,10 +154,11 @@
   char bytes[65536];
   // count starts at 1 only to enter the loop, which stops at end of file or at an error.
   for (ssize_t count = 1; count > 0;) {
-    count = ::read(ends[0], bytes, sizeof bytes);
+    count = ::read(reader.get(), bytes, sizeof bytes);
     if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
   }
-  ::close(ends[0]);
+  // Closed before the wait for the relay's end, so that a relay with more to write is not kept.
+  reader.close();
   // 3 MiB of 'x' and one line feed, compared whole; only the size is printed on failure.
   EXPECT_TRUE(received == std::string(kReply, 'x') + '\n') << received.size();
   EXPECT_EQ(exitStatus(serve), 0);
@@ -132,11 +168,13 @@
   const TemporaryFolder folder;
   // Every write to /dev/full fails with ENOSPC, so the relay must end with status 1 and name that
   // error.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  OwnDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // As standardOutput, -1 would stand for a pipe, to which the relay can write.
+  ASSERT_GE(full.get(), 0) << "cannot open /dev/full";
   ServerOptions options = serveIn(folder);
-  options.standardOutput = full;
+  options.standardOutput = full.get();
   ServerProcess serve(options);
-  ::close(full);
+  full.close();
   serve.writeLine(kInitialize);
   EXPECT_EQ(exitStatus(serve), 1);
   EXPECT_EQ(serve.diagnostics(), "orvane-mcp: cannot write the replies: No space left on device\n");
